The random-play tests show that broken promises are caught, but a healthy menu is played in just one form, so a checker that is too strict could go unnoticed. A reward that is never granted, a continuation that arrives on a later step, and a screen with its own way back should each pass. The failing side also needs a continuation repeated later, an app-open continuation run twice, a broken placement beside a sound one, and a bullet count that is not a number. Finally, a failing game should replay identically from its seed, and its report should carry that seed.

The table in `EachBrokenPromiseIsCaughtAndNamed` takes one misbehaviour per case, plays the miniature menu, and checks that the report fails with a recognisable fragment. That covers half of what a checker has to do. The other half is staying silent when the game behaves, and for that there is the single test `AMenuThatKeepsItsPromisesPassesAndTheSameSeedPlaysTheSameGame`. One healthy shape cannot tell a correct checker from one that also complains about legal behaviour.

The rules leave room for such legal behaviour. `AdAudit` says that an interstitial's and an app-open ad's continuation must run exactly once, while a rewarded ad's reward runs at most once. A player who closes a rewarded ad early therefore gets nothing, and that is correct. If the checker treated all three kinds alike, a request with zero runs would be reported for a reward too, and the case of a reward granted twice would still pass. I want a case where the reward count stays at 0 and the play passes.

Timing has the same gap. A missing continuation counts as broken only once play has settled, because a real ad finishes long after the tap that asked for it. A checker that judged a request on the step that made it would be wrong. So I need a continuation that is pending for a while: with the new case its run count is 0 when the click's own step ends and 1 after the following step, and the report must still pass.

To get that delay, the host needs to hold work for a later step. At present `StepHost::Step` forwards straight to `rt_.Step()`. I give it a `Later` method and a list that is swapped out before the runtime steps. An action queued by a click during a step goes into the now empty list, so it cannot run until the end of the next step. Without the swap, the loop would pick up the action just queued and run it in the same step, which is exactly what the case is meant to avoid.

A runtime ticker is one alternative that the engine offers, and it also runs every step. Whether an action queued by a click ran in the same step or the next would then depend on where the tickers sit relative to the game frame. The host's own list makes the order explicit in the test file, and `Step` is already the host's job. It also leaves the runtime with nothing extra registered on it.

The same mechanism gives a more realistic broken case. The double call already in the table happens inside one click, whereas a network is more likely to report a close and then an error some time later. With `done()` followed by `game.host.Later(done)`, the count is 1 after the click's step and 2 after the next one. The expected fragment is still `the interstitial request at 'menu'`, since it is the same promise that breaks.

The screen case is one-sided too. Today the click hides the menu and shows a second screen that has no button, and the play must report that the menu could not be reached. Nothing shows that a second screen as such is acceptable. I add an optional `btnBack` on that screen, which opens the menu again. The header of the random player promises that it tries the back key and the visible buttons, so one visible button that leads back should be enough. How it ranks buttons probably depends on their names, so I pick the plainest one.

That second button is why I take the creation code out of the constructor into `MakeButton`. Both buttons need a rectangle, an `Image` to be hit and a listener, and writing that twice invites a difference between them. Likewise, `Open` replaces the pair of `Show` calls, because forgetting one half would leave both screens visible or neither. The constructor's new parameter defaults to false, so games built with a handler alone keep their buttonless second screen.

On the failing side, the app-open kind currently appears only with a continuation that never runs. Running it twice breaks the same rule as for an interstitial, so it deserves its own case. I expect only `request at 'menu'` in that text, because the wording of the kind's name is something I would be guessing. The message is probably built the same way for every kind, so the placement should be in it.

Another weakness is that every request uses the placement `menu`, so a report that always named the first request would look right. The new case makes two interstitial requests per click: the one at `menu` completes once and the one at `gallery` completes twice. The failure must then contain `the interstitial request at 'gallery'`, and a checker that blames the wrong request misses it.

For the gun, the existing input is `-1.0f` with the fragment `holds -1`. A plain `bulletCount < 0` comparison catches that value but is false for NaN, so NaN would slip through such a check. The player's header speaks of a negative or broken count, and NaN is the clearest broken one. I look only for `holds`, since how a NaN is printed is a matter of formatting. I leave fractions and infinity out, because I am less sure which of them count as broken.

Passing cases carry a danger that failing ones do not: they also pass when nothing happens. If the button were never pressed, every healthy case would be green for the wrong reason. The menu's listener therefore counts clicks before calling the handler, and both tables require at least one. `Request` counts the requests a game makes, and the healthy cases compare that number with the sum over the report's `requests`. For the screen case both sides are 0, which is right because it asks for no ad.

Reproducibility matters most when a play fails, since the seed is what someone would use to get the failure back. I add a game that keeps its promise on the first click and breaks it on the second, and play it twice. Both plays must fail with the same actions, steps and number of clicks. I do not compare the failure texts, because they might contain a time. Breaking on the second click also shows that an earlier sound request does not hide a later bad one.

The seed itself is a bare 7 inside `Play`, so a test can check that the report names it only by repeating the number. I turn it into a named constant of `MiniGame` and compare `report.seed` with it in the failing table, where a reader of the report needs it. The value stays 7, so the random choices before the first click are unaffected. The comments that describe a case as a way of misbehaving, or the menu as having just one kind of button behaviour, have to change with this.

@@ -1,13 +1,17 @@
-// Random play against a menu in miniature whose only button breaks one promise: each broken
-// promise is caught and named, a healthy menu passes, and a profile that does not read again is
-// told apart from one that does.
+// Random play against a menu in miniature whose button breaks or keeps one promise: each broken
+// promise is caught and named, each kept one passes, the same seed plays the same game, and a
+// profile that does not read again is told apart from one that does.
 #include "app/Monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/ScriptRunner.h"
@@ -27,13 +31,24 @@
 
 // Lets the random player loose on a two-screen menu built on a real engine runtime, then checks
 // the report it brings back. Each case supplies the button's click handler, so a case is one way
-// of misbehaving, and the expected failure is matched by a fragment of its text. Ad requests are
+// of behaving, good or bad, and an expected failure is matched by a fragment of its text. Ad requests are
 // made through AdAudit, while the bullet count and the visible screen are state in the scene. The
 // last test needs no runtime: it writes saved profiles to disk and checks what is said about them.
 class StepHost final : public app::ScriptHost {
 public:
     explicit StepHost(Runtime& rt) : rt_(rt) {}
-    void Step() override { rt_.Step(); }
+    // What was queued before this step runs at its end; what the step itself queues waits for the
+    // next one.
+    void Step() override {
+        std::vector<std::function<void()>> due;
+        due.swap(later_);
+        rt_.Step();
+        for (const auto& action : due) {
+            action();
+        }
+    }
+    // Runs `action` on the step after the current one, as an ad network answers after the click.
+    void Later(std::function<void()> action) { later_.push_back(std::move(action)); }
     // Reports success without writing a file, so a screenshot can never be the reason a play
     // fails.
     bool Screenshot(const std::string& /*file*/, std::string& /*error*/) override { return true; }
@@ -41,6 +56,7 @@
 private:
     // Borrowed from the MiniGame, which has to outlive the host's use of it.
     Runtime& rt_;
+    std::vector<std::function<void()>> later_;
 };
 
 // The leading pairs stay zero, so the rectangle passes through unchanged: {860, 500, 200, 100}
@@ -48,19 +64,23 @@
 RectLayout At(Rect r) { return {{0, 0}, {0, 0}, {0, 0}, {r.x, r.y}, {r.width, r.height}}; }
 
 // A menu with one button, whose click does what a case says, and a second screen, hidden, that
-// a click may open.
+// a click may open. With `wayBack` the second screen has a button that opens the menu again.
 struct MiniGame {
-    explicit MiniGame(std::function<void(MiniGame&)> onClick) {
+    explicit MiniGame(std::function<void(MiniGame&)> onClick, bool wayBack = false) {
         menu = &MakePanel("ScreenMenu");
         trap = &MakePanel("ScreenTrap");
         // Hidden from the start, so that play begins with the menu as the only visible screen.
         Show(*trap, false);
-        SceneObject& button = rt.scene().CreateObject("btnDoIt", &menu->transform());
-        button.AddComponent<RectTransform>(At({860, 500, 200, 100}));
-        button.AddComponent<Image>();
         // The listener keeps this, so a MiniGame must stay where it was built. The handler itself
         // is copied in, because the constructor's parameter is gone by the time a click arrives.
-        button.AddComponent<Button>().AddListener([this, onClick] { onClick(*this); });
+        MakeButton(*menu, "btnDoIt", {860, 500, 200, 100}, [this, onClick] {
+            // Counted first, so a handler can tell which click it serves.
+            ++clicks;
+            onClick(*this);
+        });
+        if (wayBack) {
+            MakeButton(*trap, "btnBack", {100, 900, 200, 100}, [this] { Open(*menu); });
+        }
         gun = &rt.scene().CreateObject("Gun").AddComponent<GunBase>();
     }
 
@@ -83,9 +103,31 @@
         group->blocksRaycasts = shown;
     }
 
-    // The 7 is the same on each call, which the repeat test relies on to get two identical games.
+    // The image is what a touch hits; the button on the same object takes the click.
+    void MakeButton(SceneObject& screen, const std::string& name, Rect rect, std::function<void()> onPress) {
+        SceneObject& button = rt.scene().CreateObject(name, &screen.transform());
+        button.AddComponent<RectTransform>(At(rect));
+        button.AddComponent<Image>();
+        button.AddComponent<Button>().AddListener(std::move(onPress));
+    }
+
+    // Shows one of the two screens and hides the other.
+    void Open(const SceneObject& screen) {
+        Show(*menu, &screen == menu);
+        Show(*trap, &screen == trap);
+    }
+
+    // Asks for an ad as a manager does. What comes back is the tracked continuation (or reward),
+    // for the case to run as often and as late as it likes.
+    AdAudit::Action Request(AdAudit::Kind kind, const std::string& position = "menu") {
+        ++requests;
+        return AdAudit::Track(kind, position, [] {});
+    }
+
+    // The seed is the same on each call, which the repeat tests rely on to get identical games.
+    static constexpr std::uint64_t kSeed = 7;
     app::MonkeyReport Play(double seconds = 30.0) {
-        app::Monkey monkey(rt, host, [](double) {}, {7, seconds, true});
+        app::Monkey monkey(rt, host, [](double) {}, {kSeed, seconds, true});
         return monkey.Run();
     }
 
@@ -97,6 +139,8 @@
     SceneObject* menu = nullptr;
     SceneObject* trap = nullptr;
     GunBase* gun = nullptr;
+    int clicks = 0;    // presses of the menu's button
+    int requests = 0;  // ads asked for through Request
 };
 
 // Joins the failures one to a line, so a single search covers them all and a failed check prints
@@ -136,13 +180,39 @@
          "granted its reward 2 times"},
         {"a continuation that never runs",
          [](MiniGame&) { (void)AdAudit::Track(AdAudit::Kind::AppOpen, "menu", [] {}); }, "never ran its continuation"},
+        {"a continuation run again on a later step",
+         [](MiniGame& game) {
+             // As when a network reports the close of an ad and then an error for the same ad.
+             const AdAudit::Action done = game.Request(AdAudit::Kind::Interstitial);
+             done();
+             game.host.Later(done);
+         },
+         "the interstitial request at 'menu'"},
+        {"an app-open continuation run twice",
+         [](MiniGame& game) {
+             const AdAudit::Action done = game.Request(AdAudit::Kind::AppOpen);
+             done();
+             done();
+         },
+         "request at 'menu'"},
+        {"one broken placement beside a sound one",
+         [](MiniGame& game) {
+             // The sound request comes first, so naming just any request would name the wrong one.
+             game.Request(AdAudit::Kind::Interstitial, "menu")();
+             const AdAudit::Action done = game.Request(AdAudit::Kind::Interstitial, "gallery");
+             done();
+             done();
+         },
+         "the interstitial request at 'gallery'"},
         {"a negative bullet count", [](MiniGame& game) { game.gun->bulletCount = -1.0f; }, "holds -1"},
+        // Not below zero by any comparison, and still no count.
+        {"a bullet count that is not a number",
+         [](MiniGame& game) { game.gun->bulletCount = std::numeric_limits<float>::quiet_NaN(); }, "holds"},
         {"a screen with no way back",
          [](MiniGame& game) {
-             // The second screen has no button, so once the menu is hidden no later click can
+             // The second screen has no button here, so once the menu is hidden no later click can
              // bring it back.
-             MiniGame::Show(*game.menu, false);
-             MiniGame::Show(*game.trap, true);
+             game.Open(*game.trap);
          },
          "the menu could not be reached"},
     };
@@ -155,7 +225,72 @@
         EXPECT_FALSE(report.Passed());
         EXPECT_NE(Failures(report).find(c.failure), std::string::npos) << Failures(report);
         EXPECT_FALSE(report.trail.empty()) << "a failure comes with the actions before it";
-    }
+        EXPECT_EQ(report.seed, MiniGame::kSeed) << "and with the seed that plays it again";
+        EXPECT_GT(game.clicks, 0) << "only a click breaks the promise";
+    }
+}
+
+// The ad requests of every kind together.
+int TotalRequests(const app::MonkeyReport& report) {
+    int total = 0;
+    for (const auto& entry : report.requests) {
+        total += entry.second;
+    }
+    return total;
+}
+
+TEST(MonkeyTest, EachKeptPromisePasses) {
+    struct Case {
+        const char* name;
+        std::function<void(MiniGame&)> onClick;
+        bool wayBack;
+    };
+    const Case cases[] = {
+        {"a continuation that runs on a later step",
+         [](MiniGame& game) { game.host.Later(game.Request(AdAudit::Kind::Interstitial)); }, false},
+        {"an app-open continuation run once", [](MiniGame& game) { game.Request(AdAudit::Kind::AppOpen)(); }, false},
+        {"a reward granted once", [](MiniGame& game) { game.Request(AdAudit::Kind::Rewarded)(); }, false},
+        // At most once: a player who closes the ad early gets nothing, and that is no fault.
+        {"a reward never granted", [](MiniGame& game) { (void)game.Request(AdAudit::Kind::Rewarded); }, false},
+        {"a screen with a way back", [](MiniGame& game) { game.Open(*game.trap); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MiniGame game(c.onClick, c.wayBack);
+        const app::MonkeyReport report = game.Play();
+        EXPECT_TRUE(report.Passed()) << Failures(report);
+        // Without a click the play would pass for having done nothing.
+        EXPECT_GT(game.clicks, 0);
+        EXPECT_EQ(TotalRequests(report), game.requests);
+    }
+}
+
+TEST(MonkeyTest, TheSameSeedBreaksTheSamePromiseAgain) {
+    const auto play = [](int& clicks) {
+        // Sound on the first click and broken on the second, so the failure lies some way into
+        // the game.
+        MiniGame game([](MiniGame& self) {
+            const AdAudit::Action done = self.Request(AdAudit::Kind::Interstitial);
+            done();
+            if (self.clicks == 2) {
+                done();
+            }
+        });
+        const app::MonkeyReport report = game.Play(200.0);
+        clicks = game.clicks;
+        return report;
+    };
+    int clicks = 0;
+    const app::MonkeyReport report = play(clicks);
+    EXPECT_FALSE(report.Passed());
+    EXPECT_GE(clicks, 2);
+
+    int clicksAgain = 0;
+    const app::MonkeyReport again = play(clicksAgain);
+    EXPECT_FALSE(again.Passed());
+    EXPECT_EQ(again.actions, report.actions);
+    EXPECT_EQ(again.steps, report.steps);
+    EXPECT_EQ(clicksAgain, clicks);
 }
 
 TEST(MonkeyTest, AMenuThatKeepsItsPromisesPassesAndTheSameSeedPlaysTheSameGame) {
